Reading a conversation's history can be narrowed to one object name, or not narrowed at all. A screen that shows, say, text and image messages together has to page through each name separately and merge the pages itself, or read everything and throw most of it away.

Let the object name passed to GetHistoryMessages hold several names joined by "\n", the way discussion member ids are already joined. A page should then hold messages of any of those names, in time order and within the requested count. A single name, an empty text and null must keep working as they do now.

GetHistoryMessages treats object_name as one value. When the text is neither null nor empty, by_name is true, the query gains " AND clazz_name=?", and the whole text is bound as parameter 4. The filter can therefore express one name or no filter, with nothing in between.

That gap is awkward because of paging. The query orders by send_time and cuts the result with LIMIT, so a page is only meaningful for the filter that produced it. A caller that wants two kinds of message must run two queries, merge two lists that each hold up to count rows, and keep a separate anchor for each kind. Reading without a filter is no better, since a page of 20 rows may contain only a few that the screen can use.

The selection belongs in the WHERE clause, where it applies before the LIMIT. The signature already carries a text for the filter, and the function is declared in a header that other code depends on, so I prefer to widen the meaning of that text rather than add a parameter. The separator is "\n" because DiscussionRecord::member_ids already joins its ids that way. A comma would be riskier, because an existing object name could conceivably contain one, whereas a line break inside a name is very unlikely.

Take a conversation with a "Chat:Text" message at time 100, a "Chat:Image" message at 200 and a "Chat:Notice" message at 300, read from the newest backwards with a count of 20. Passing "Chat:Text\nChat:Image" today compares clazz_name with that entire two-line text, so no row matches. With the new lines the text is split into two names, and the page holds the image at 200 followed by the text message at 100. The notice is left out.

Passing "Chat:Text" alone gives the message at 100 both before and after. I keep the plain equality for exactly one name, so that the usual call runs the same SQL text with the same bound value as now. This also keeps the common case independent of the list encoding. A text such as "Chat:Text\n" splits into one name as well, because empty parts are dropped, and so it takes the equality path too.

For several names there are two ways to build the condition. One is to generate as many placeholders as there are names, which makes the SQL text vary with the input, shifts the position of the LIMIT parameter and runs into SQLite's limit on bound variables. The other is the approach the store already uses for integer lists: one bound JSON array read through json_each. I choose the second, because the list stays a single parameter at position 4 and the LIMIT keeps its existing choice between positions 5 and 4.

The existing IntListJson helpers only take integers, so the names need an encoder of their own. Text has to be escaped properly: a quotation mark or a backslash inside a name gets a backslash before it, and a control character below 0x20 becomes a \u escape with four hexadecimal digits. Without this, a name containing a quotation mark would make the array malformed, and the whole query would fail instead of simply matching that name. Other bytes are copied unchanged, so UTF-8 names pass through as they are.

The escape for control characters uses snprintf, which needs <cstdio>. The cast to unsigned char before the comparison with 0x20 matters, because plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be escaped wrongly. The buffer of 16 characters is larger than the six characters and the terminator that are needed, which leaves room for the widest output the format could produce for an unsigned value.

The boundary cases follow from leaving by_name as it is. Null and the empty text still mean no filter. A text made only of separators, such as "\n", is not empty, so by_name is true while the split gives no names. The query then receives the array "[]" and matches nothing, which is also what comparing with a bare line break gives for ordinary names. I prefer that to treating it as no filter, because a caller that builds a list from an empty selection by mistake should not suddenly receive the whole conversation.

Repeated names need no special handling, because IN tests membership and a message is not returned twice when its name occurs twice in the array. The order of the names has no effect either, since the ORDER BY on send_time still decides the order of the rows. The anchor condition on send_time is also shared by both forms of the filter, so paging older or newer from a given message works the same way for a list as for a single name.

Both helpers can stay local to this file, in the unnamed namespace next to ReadMessageTail, as history reading is what needs them. The rule for the text deserves a comment at the definition of GetHistoryMessages, since the parameter name alone suggests a single name. Callers that pass "" with a message id of -1 to read the newest page of everything are unaffected, because the names are only used when by_name is true.

A test should store three messages with different object names in one conversation and read them with two of the names joined by "\n", checking both the selection and the newest-first order. A count of 1 with the same filter should give the newer of the two matching messages, even when a message of the third name is newer still, which shows that the filter applies before the limit. Further cases should cover a trailing separator, a text made only of separators, and a name containing a quotation mark or a backslash inside a list. The existing single-name and empty-name cases should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "messaging/core/message_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -290,6 +291,46 @@
 
 namespace {
 
+// The object names in a filter text, which joins them by "\n" as member ids
+// are joined. Empty parts are dropped.
+std::vector<std::string> SplitObjectNames(const char* text) {
+  std::vector<std::string> names;
+  const std::string all = text ? text : "";
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as one JSON array of texts, to be read by json_each as the
+// integer lists are.
+std::string NameListJson(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
 void ReadMessageTail(const Stmt& s, int first, MessageRecord* m) {
   m->extra = s.Text(first);
   m->push_content = s.Text(first + 1);
@@ -298,6 +339,9 @@
 
 }  // namespace
 
+// object_name holds one object name or several joined by "\n": the page then
+// has the messages of any of them. Null or empty reads messages of every
+// name; a text of separators alone names nothing and matches nothing.
 bool CMessageStore::GetHistoryMessages(const char* target_id, int32_t type, const char* object_name,
                                        int64_t message_id, int count, MessageRecord** out,
                                        int* out_count, bool older) {
@@ -311,18 +355,23 @@
     anchor = GetMessageSendTime(message_id);
   }
   const bool by_name = object_name && *object_name;
+  const std::vector<std::string> names = SplitObjectNames(object_name);
+  const bool one_name = names.size() == 1;
   std::string sql =
       "SELECT id,content,message_direction,read_status,receive_time,send_time,clazz_name,send_status,"
       "sender_id,IFNULL(extra_content,''),IFNULL(extra_column4,''),IFNULL(extra_column6,''),"
       "IFNULL(extra_column5,'') FROM TLT_MESSAGE WHERE target_id=? AND category_id=? AND send_time";
   sql += older ? "<?" : ">?";
-  if (by_name) sql += " AND clazz_name=?";
+  // Either form takes one parameter, so the numbers below do not depend on
+  // how many names there are.
+  if (by_name)
+    sql += one_name ? " AND clazz_name=?" : " AND clazz_name IN(SELECT value FROM json_each(?))";
   sql += " ORDER BY send_time ";
   sql += older ? "DESC" : "ASC";
   sql += " LIMIT ?";
   Stmt s(db_, sql);
   s.Bind(1, target_id).Bind(2, type).Bind(3, anchor);
-  if (by_name) s.Bind(4, object_name);
+  if (by_name) s.Bind(4, one_name ? names.front() : NameListJson(names));
   s.Bind(by_name ? 5 : 4, static_cast<int64_t>(count));
 
   std::vector<MessageRecord> rows;
